The stereo coding always leans on the left: channel 0, where the phase vocoder finds its peaks, gets 0.6 of the left channel and 0.4 of the right. For stereo material whose main signal sits on the right, that is the wrong way round, and the only alternative is to switch the coding off with a non-zero stereo mode. Make stereo mode 2 select the mirrored coding, leaning on the right by the same amount, with decoding that undoes it. Mode 0 must keep its output bit for bit. Other modes, and signals with more than two channels, must behave as they do now.

For two channels, encodeChannels turns the left and right samples into a sum in channel 0 and a difference in channel 1. The weights are kLeftWeight, 0.6f, and kRightWeight, 0.4f, and both are fixed at file level. The comment above them gives the purpose: the peaks of the phase vocoder are found on channel 0, so channel 0 has to contain both sides.

The unequal weights matter when the two channels oppose each other. With equal weights, a signal that is equal and opposite on the two sides would vanish from channel 0. With 0.6 and 0.4, a fifth of it remains. The lean therefore protects channel 0, but it always favours the left, and nothing in the present code lets a caller choose the other side.

The mode is not much help today. Both functions test m_stereoMode != 0 and return at once, so mode 0 means the left-leaning coding and any other value means no coding. A caller whose main signal is on the right can accept the left lean or give up the coding, but cannot have the lean on the right.

One sample pair shows the cost. Take left 0.5 and right -0.75, so the right is louder and opposed. In mode 0, channel 0 becomes 0.6 times 0.5 minus 0.4 times 0.75, which is 0.3 minus 0.3, or zero apart from rounding. Channel 1 becomes 0.6. The whole signal then sits in the difference channel, and the channel used to find peaks is practically empty. If I set mode 2 today, the pair stays at 0.5 and -0.75, because the function returns before touching it.

With the mirrored weights, mode 2 gives channel 0 the value 0.4 times 0.5 minus 0.6 times 0.75, which is -0.25, and channel 1 the value 0.65. Decoding divides by twice each weight: -0.25 plus 0.65 over 0.8 gives 0.5, and -0.25 minus 0.65 over 1.2 gives -0.75. Both inputs come back, within float rounding, and channel 0 now carries something to find peaks on.

The mirrored coding has the mirrored weakness, of course. Left 0.75 against right -0.5 cancels in mode 2 just as the first pair does in mode 0. That is why this has to be a choice by the caller and not a new default: neither lean is better for all material, and the caller is the one who knows where the main signal is.

I considered choosing the side automatically from the level of each block. That would change the weights between one encodeChannels call and the next, while the frames overlap in the processing between encoding and decoding. The decoder would then meet output made from frames with different weights, and no single pair of divisors would undo it. An explicit mode avoids this as long as it stays put while audio is running. Changing the mode in mid-stream already has the same problem between 0 and a non-zero value, so I note in the decoder's comment that it needs the mode the channels were encoded with.

The existing setStereoMode already takes an int and stores it, so the interface needs nothing new. I pick 2 and not 1, since 1 is the obvious value for a caller that wants the coding off, and it must keep that meaning. The price is that a caller who passes 2 today to switch the coding off would now get the right-leaning coding. Such a caller is improbable, but the values passed to setStereoMode still have to be checked before this goes in.

The simplest implementation would read the two weights into local variables according to the mode and keep the loops in place. I prefer not to, because the comments insist on bit-exact output. Today the divisors 2.0f * kLeftWeight and 2.0f * kRightWeight are compile-time constants. With weights only known at run time, a build with relaxed floating-point settings could compile the divisions differently and shift the last bit in mode 0.

So I make the weights a template argument: one small struct per lean, and two function templates, encodePair and decodePair, that hold the loops. For the left-leaning struct, the expressions have the same constants, the same operations and the same order as now, so mode 0 computes exactly what it computes today. The formulas also exist only once per direction, so the two leans cannot drift apart. encodePair and decodePair stay separate, in keeping with the comment that each side has its own arithmetic.

The two member functions then switch on m_stereoMode. Mode 0 and mode 2 call the template with their struct, and the default case does nothing, which leaves the pair as it is for 1, for negative values and for any larger number. The early return can go, because the stereo branch and the branch for more than two channels exclude each other through the else if. A frame count of zero still runs no iteration.

Signals with more than two channels go through ostfAdd and ostfSub whatever the mode is, and I leave that alone. Those branches add neighbouring channels without weights, so there is no lean to mirror. I state this in the comment above encodeChannels, so that nobody expects mode 2 to do something there.

CTensiloEffV3Core encodes m_inputHop frames of its input and decodes m_outputHop frames of its output through these two functions, so it gets the new coding without a change to those calls. CTensiloProCore calls encodeChannels on an inner core for its auxiliary signal. That call uses the inner core's own m_stereoMode, so it still has to be checked that the mode is passed on to the inner core. It also has to be checked whether any core tests m_stereoMode against zero for some other decision, since mode 2 is now a coded mode.

A test should pin down both ends. For mode 2, the pair 0.5 and -0.75 should encode to about -0.25 and 0.65 and decode back within a small tolerance. Swapping the inputs should give the same channel 0 as mode 0 and a channel 1 of opposite sign, which proves that the coding is a true mirror. For mode 0, the encoded values should equal the present formulas exactly, and mode 1 should return the samples untouched. A case with three channels in modes 0 and 2 should give identical results, so that the limit to stereo is fixed as well.

@@ -6,10 +6,52 @@
 
 namespace
 {
-// The weights of the stereo coding: a sum channel that leans on the left and a difference
+// The stereo modes that code a pair; any other mode leaves both channels as they are.
+constexpr int kStereoLeanLeft = 0;
+constexpr int kStereoLeanRight = 2;
+
+// The weights of the stereo coding: a sum channel that leans on one side and a difference
 // channel, so that the phase vocoder's peaks (found on channel 0) see both sides.
-constexpr float kLeftWeight = 0.6f;
-constexpr float kRightWeight = 0.4f;
+struct LeanLeft
+{
+    static constexpr float kLeft = 0.6f;
+    static constexpr float kRight = 0.4f;
+};
+
+// The mirror image, for material whose main signal is on the right.
+struct LeanRight
+{
+    static constexpr float kLeft = 0.4f;
+    static constexpr float kRight = 0.6f;
+};
+
+// Codes a stereo pair in place: the sum goes to l, the difference to r. The weights are a
+// template argument, so that each mode computes with compile-time constants.
+template <typename Weights>
+void encodePair (float* l, float* r, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float a = l[i];
+        const float b = r[i];
+        l[i] = Weights::kLeft * a + Weights::kRight * b;
+        r[i] = Weights::kLeft * a - Weights::kRight * b;
+    }
+}
+
+// Undoes encodePair with the same weights.
+template <typename Weights>
+void decodePair (float* l, float* r, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float s = l[i];
+        const float d = r[i];
+        l[i] = (s + d) / (2.0f * Weights::kLeft);
+        r[i] = (s - d) / (2.0f * Weights::kRight);
+    }
+}
+
 // The part of a hop the largest ratio of a repeated pass may reach.
 constexpr float kMaxPassRatio = 4.0f;
 } // namespace
@@ -115,20 +157,22 @@
 }
 
 // encodeChannels and decodeChannels mirror each other; each keeps its own arithmetic for bit-exact output.
+// Stereo mode 0 leans the sum channel on the left, mode 2 on the right; any other mode leaves a
+// stereo pair uncoded. More than two channels are coded the same way in every mode.
 void CTensiloCoreBase::encodeChannels (float* const* channels, int numFrames)
 {
     if (m_numChannels == 2)
     {
-        if (m_stereoMode != 0)
-            return;
-        float* l = channels[0];
-        float* r = channels[1];
-        for (int i = 0; i < numFrames; ++i)
+        switch (m_stereoMode)
         {
-            const float a = l[i];
-            const float b = r[i];
-            l[i] = kLeftWeight * a + kRightWeight * b;
-            r[i] = kLeftWeight * a - kRightWeight * b;
+            case kStereoLeanLeft:
+                encodePair<LeanLeft> (channels[0], channels[1], numFrames);
+                break;
+            case kStereoLeanRight:
+                encodePair<LeanRight> (channels[0], channels[1], numFrames);
+                break;
+            default:
+                break;
         }
     }
     else if (m_numChannels > 2)
@@ -138,21 +182,22 @@
     }
 }
 
-// The mirror of encodeChannels, kept apart for bit-exact output.
+// The mirror of encodeChannels, kept apart for bit-exact output. It undoes the coding only under
+// the stereo mode the channels were encoded with.
 void CTensiloCoreBase::decodeChannels (float* const* channels, int numFrames)
 {
     if (m_numChannels == 2)
     {
-        if (m_stereoMode != 0)
-            return;
-        float* l = channels[0];
-        float* r = channels[1];
-        for (int i = 0; i < numFrames; ++i)
+        switch (m_stereoMode)
         {
-            const float s = l[i];
-            const float d = r[i];
-            l[i] = (s + d) / (2.0f * kLeftWeight);
-            r[i] = (s - d) / (2.0f * kRightWeight);
+            case kStereoLeanLeft:
+                decodePair<LeanLeft> (channels[0], channels[1], numFrames);
+                break;
+            case kStereoLeanRight:
+                decodePair<LeanRight> (channels[0], channels[1], numFrames);
+                break;
+            default:
+                break;
         }
     }
     else if (m_numChannels > 2)
